The settings store stands in for the Windows registry, where key paths and value names ignore case. Where QSettings treats INI keys as case-sensitive, as it does on Linux, the store does not behave like that. A value saved as `MarktID` is missing when it is read as `marktid`, and saving under another spelling leaves two values side by side. Reading and writing should find an existing value whatever its case, with an exact match taking precedence. A new value should join a path that the file already holds in another spelling. Callers that use the stored spelling must get what they get today.

Both the write loop and `RegistryWertLesen` hand the caller's spelling straight to QSettings. They call `beginGroup(gruppe(...))` and then `setValue`, `contains` or `value` with the name as given. `gruppe` turns backslashes into slashes and chops trailing ones, but it does nothing about case. QSettings compares INI keys with case folding on Windows, whereas on Linux the comparison is exact. The types and function names here promise registry behaviour, and in the registry `Markt` and `markt` are the same key.

Suppose the file holds `Software/Laden/Markt/MarktID` with the value `17`. On Linux, a read of `software\laden\markt` and `marktid` enters the group `software/laden/markt`, `contains` is false, and the caller gets `std::nullopt`. A write of `18` under that spelling succeeds and creates a second key next to the first. From then on, each spelling has its own value, and neither caller gets an error. With the new lookup, the read resolves to the stored key and returns `17`, and the write replaces that value with `18`.

The simplest alternative is to lower-case every path and name before it reaches QSettings. I reject that because existing files hold mixed-case keys. They would either stop being found or need a migration, and the names in the file would change for anyone who opens it by hand. Resolving the request against the keys that are already there leaves the stored spelling alone and needs no conversion. The natural place is one helper, `schluesselInDatei`, which both directions use, so that a read and a write cannot disagree about which key is meant.

The order inside that helper matters. It asks `contains` for the exact key first, so a caller who uses the stored spelling gets the same value as now and does not pay for listing the keys. If that fails, it goes through `allKeys` and takes the first key that matches without regard to case. A file may already hold two spellings of one value. In that case, each exact spelling keeps its own value, and a third spelling goes to whichever match `allKeys` returns first. I do not merge such pairs, because picking a winner would discard a setting without asking, and `QSettings::remove` also takes everything below the key it is given.

A value that the file does not hold yet needs a decision about its path. If the file has `Software/Laden/Markt/MarktID` and someone writes `Name` under `software\laden\markt`, using the caller's path would start a second branch that differs from the first in case alone. Reads would still work, but the file would become confusing. `vorsatzInDatei` therefore looks for a key below the path and prefers the requested spelling if any key has it. Otherwise it takes the first spelling that differs in case, so the new key becomes `Software/Laden/Markt/Name`. A path that is wholly new stays as the caller wrote it. The comparison covers the path including its final slash, so `Markt` does not match `Markthalle`.

Comparing against `allKeys` means that the requested key must have the form in which QSettings lists keys. QSettings drops leading and repeated slashes itself, which is why `gruppe` gets by today with chopping the trailing ones. A path such as `Software\\Laden` with a doubled separator would pass the exact check but fail a plain string comparison, so `gruppe` has to remove those slashes too. This does not change where anything is stored, since QSettings already arrives at the same key.

An empty value name needs care once the path and the name are joined into one key. At present QSettings receives the empty name itself and refuses it. Joined to a path, it would become `Software/Laden/Markt/`, which QSettings normalises to the path, and a write would then create a value at that place. The helper returns an empty name unchanged, so the refusal stays as it is. An empty path simply yields the name without a leading slash.

In the write loop, the lookup runs for each value against the same QSettings object, whose pending values `contains` and `allKeys` already include. Two entries in one list that differ in case therefore end up as one value, and the later entry wins. The loop still leads to the single `sync`, so values that belong together go into the file in one step. In the read function, the check for 255 bytes and the cut at a zero character follow the lookup and apply to the value as before.

Tests should pin down the `MarktID` example in both directions, including that exactly one key remains after the write. They should also cover a file with two spellings where each exact read returns its own value, a new name that joins a path in another spelling, and a path with doubled backslashes. The callers I know of pass fixed names and section constants, so they probably hit the exact match as soon as a value exists. A missing value now costs one listing of the keys and up to two passes over them, which is negligible for a settings file.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/Dateien.h"
 
@@ -16,6 +17,10 @@
 QString gruppe(const QString& pfad) {
   QString g = pfad;
   g.replace('\\', '/');
+  // QSettings drops surplus slashes from a key by itself; they go here already, so that the
+  // path compares with the keys it lists.
+  while (g.contains("//")) g.replace("//", "/");
+  if (g.startsWith('/')) g.remove(0, 1);
   while (g.endsWith('/')) g.chop(1);
   return g;
 }
@@ -24,6 +29,37 @@
 // device would never end. A link to a file is fine (settings kept elsewhere).
 bool dateiOderNichts(const QString& datei) {
   return FuehrtZuDatei(datei) || !QFileInfo::exists(datei);
+}
+
+// How the file spells the path `vorsatz` (given with its '/' at the end): as asked for when a
+// key lies below that spelling, else as in the first key whose path differs in case alone.
+// A path the file does not hold stays as asked for.
+QString vorsatzInDatei(const QStringList& schluessel, const QString& vorsatz) {
+  QString andere;
+  for (const QString& k : schluessel) {
+    if (k.startsWith(vorsatz)) return vorsatz;
+    if (andere.isEmpty() && k.startsWith(vorsatz, Qt::CaseInsensitive)) {
+      andere = k.left(vorsatz.size());
+    }
+  }
+  return andere.isEmpty() ? vorsatz : andere;
+}
+
+// The full key of a value in the file. The registry ignores the case of paths and names, an
+// INI file does so on Windows alone: the spelling asked for comes first, then a key that
+// differs from it in case. A value not there yet joins its path as the file spells it.
+QString schluesselInDatei(const QSettings& s, const QString& pfad, const QString& name) {
+  // QSettings refuses an empty name; behind a path it would pass for the path itself.
+  if (name.isEmpty()) return name;
+  QString vorsatz = gruppe(pfad);
+  if (!vorsatz.isEmpty()) vorsatz += '/';
+  const QString gesucht = vorsatz + name;
+  if (s.contains(gesucht)) return gesucht;
+  const QStringList alle = s.allKeys();
+  for (const QString& k : alle) {
+    if (k.compare(gesucht, Qt::CaseInsensitive) == 0) return k;
+  }
+  return vorsatzInDatei(alle, vorsatz) + name;
 }
 }  // namespace
 
@@ -56,9 +92,8 @@
   // one sync, one replacement: QSettings writes a temporary file and renames it over the old
   QSettings s(datei, QSettings::IniFormat);
   for (const RegistryWert& w : werte) {
-    s.beginGroup(gruppe(w.pfad));
-    s.setValue(w.name, w.wert);
-    s.endGroup();
+    // looked up one by one: a value set just before counts as held by the file
+    s.setValue(schluesselInDatei(s, w.pfad, w.name), w.wert);
   }
   s.sync();
   return s.status() == QSettings::NoError;
@@ -68,9 +103,9 @@
                                          const QString& name) {
   if (!dateiOderNichts(RegistryDatei(wurzel))) return std::nullopt;
   QSettings s(RegistryDatei(wurzel), QSettings::IniFormat);
-  s.beginGroup(gruppe(pfad));
-  if (!s.contains(name)) return std::nullopt;
-  QString wert = s.value(name).toString();
+  const QString schluessel = schluesselInDatei(s, pfad, name);
+  if (!s.contains(schluessel)) return std::nullopt;
+  QString wert = s.value(schluessel).toString();
   // The registry read buffer holds 255 bytes with its terminating zero.
   if (wert.toLocal8Bit().size() >= 255) return std::nullopt;
   int null = wert.indexOf(QChar(0));
